Data files written by old Fortran programs, especially under DOS, are refused today although their numbers are sound. A double-precision value such as 1.5D+03, or 0.15-100 where a three-digit exponent has pushed out the letter, stops the reading as "not a number". So does the Ctrl-Z end-of-file mark after the last line. Users have to clean such files by hand first. Please read these exponent forms as numbers, and take Ctrl-Z outside a comment line as the end of the data. Files that load today must give the same values, and columns run together or dates must stay refused.

The reading of a data file works token by token. parse_data_line cuts a token at the next blank, tries short_decimal and then std::from_chars, and hands whatever is left to std::strtof. A token that std::strtof does not consume to its last character is refused with "is not a number". That is the right strictness for stray text, but it also refuses two things that old Fortran programs routinely put in a file.

The first is the exponent. Fortran writes double-precision values with a D where C expects an e, so std::strtof reads 1.5 from 1.5D+03 and stops at the letter. When the exponent needs three digits, the common Fortran output formats drop the letter to keep the field width, which gives 0.15-100. Here std::strtof stops at the minus sign. In both cases the end pointer falls short of tok.size(), and the whole file is lost because of one spelling.

The second is the DOS end-of-file mark, the byte 0x1A. is_blank knows spaces, tabs, CR, vertical tab and form feed, but not this byte. A mark alone on the last line therefore becomes a token of its own, and a mark directly after the last number becomes part of that number's token. Either way the conversion fails, at the very end of a file whose earlier points have all been read correctly.

For the exponent I put a fallback after the C conversion instead of replacing D by e before it. The order matters because std::strtof accepts hexadecimal: 0x1D is 29 today, and a blind replacement would turn it into 0x1e, which is 30. If the Fortran form is tried only once the C conversion has refused the token, every text that converts now keeps its value.

The fallback, fortran_number, checks the shape of the token itself: an optional sign, digits with at most one point, then the exponent, which must reach the end of the token. It then builds the C spelling and converts that. The conversion of a whole token is now needed twice, so I move it into c_number, with the same test on the end pointer as before. The rounding of a D number is thus that of the same number written with an e.

The form without a letter needs more care, because it resembles two columns that have run together. I require a point in the mantissa and exactly three exponent digits, since three digits are the reason the letter disappears. So 0.15-0.20 stays refused because its exponent part contains a point, 2024-01-15 because a second hyphen follows the digits, and 1.5-20 because it has only two exponent digits. I prefer a refusal there to a guess that would load wrong points without a word.

Two tokens show the difference. With 1.5D+03, the present code stops after three characters out of seven and reports that the token is not a number. The new code finds the mantissa 1.5 and the exponent +03, converts 1.5e+03 and stores 1500. With 0.15-100, the present code refuses in the same way, while the new code converts 0.15e-100, which lies far below the smallest float and becomes 0. Storing 0 is reasonable for a value that small, and it is what std::strtof gives for the spelling with an e.

At the other end of the range, 1.5D+300 converts to an infinity, and c_number returns true for it because the token was consumed whole. The check for finite values that probably follows the conversion then refuses it, as it would refuse 1.5e+300. The file is still rejected, but the message should speak of a number that is not finite. A test should confirm that wording, since it is a small change that someone reading the messages would notice.

For the mark, the simplest idea is to add 0x1A to is_blank. I decide against it: a mark in the middle of a file would then separate numbers silently, and the text after it would still be read as data. Under DOS the mark means that the text ends there, and some programs leave leftovers of a disk block behind it. So parse_data_line stops at the mark and reports this through a new reference parameter, ended, and parse_data_stream reads no further lines.

Truncating each block at the first 0x1A before it is cut into lines would also be short, but it would change files that load now. A comment line returns before any token is cut, so a mark inside a comment is harmless today and the lines below it are read. Looking for the mark in the token loop preserves that, because the loop is never reached for a comment. Outside comments a mark always spoils a token at present, so no accepted file contains one there.

In parse_data_stream the inner loop has to be left as soon as ended is set, and the outer loop as well. The unread rest of the block sits in pending at that moment, and the code after the loop treats pending as a last line without a line break. I therefore clear it before leaving, otherwise the leftovers behind the mark would be parsed after all. If the mark stands on a final line with no line break, that last call of the line function handles it, and ended needs no further action.

The count of numbers per line needs no special treatment. A line that holds only the mark adds no value, so count is 0 and the function returns before touching data_lines. A line such as 8980.0 0.16 with the mark glued to its end yields two values like its neighbours, because the token now stops in front of the mark and the loop meets the mark on its next turn. Repeated marks used as padding are covered too, since the first one ends the reading.

Take a two-column text with the lines 8979.0 1.5D-01 and 8980.0 1.6D-01, and then a mark alone on the third line. Today the reading stops at line 1 because of 1.5D-01, and even with e exponents it would stop at line 3. With the change it gives the four values 8979, 0.15, 8980 and 0.16. Text that the program writes itself with format_data_text and reads back with parse_data_text contains neither form, so that round trip is not affected.

The tests should pin the accepted forms with upper- and lower-case d, with and without an exponent sign, and the form without a letter. They should keep 0x1D at 29 and keep 1D, D5, 0.15-0.20 and 2024-01-15 refused. For the mark they should cover a line of its own, a position directly after a number, text behind it that would otherwise be refused, and a comment that contains it with data below. One case with the mark far beyond the first 65536-byte block would exercise the loop across several reads.

@@ -65,6 +65,9 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The DOS end-of-file mark (Ctrl-Z), which old programs put after the last line of a text.
+constexpr char dos_end = '\x1a';
 
 // A number written as [-]digits[.digits] with at most 7 digits (no exponent) as the C
 // conversion reads it: its digits make an integer m below 2^24 and its decimals a power of
@@ -91,21 +94,64 @@
   return true;
 }
 
+// The C conversion of a whole token; false when it leaves any part of it unread.
+bool c_number(const std::string& tok, float& v) {
+  char* end = nullptr;
+  v = std::strtof(tok.c_str(), &end);
+  return end != tok.c_str() && static_cast<std::size_t>(end - tok.c_str()) == tok.size();
+}
+
+// A number as Fortran writes it and C does not: a decimal mantissa with its exponent after
+// a D (1.5D+03, .25d-2) or, when the exponent takes three digits, after its sign alone
+// (0.15-100). That last form must have a point and exactly three exponent digits, so that
+// two columns run together (0.15-0.20) or a date (2024-01-15) stay refused. The value is
+// that of the same number written with an e. False for any other text.
+bool fortran_number(const std::string& tok, float& v) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  std::size_t k = 0;
+  if (k < tok.size() && is_sign(tok[k])) ++k;
+  int digits = 0;
+  bool point = false;
+  for (; k < tok.size(); ++k) {
+    if (is_digit(tok[k])) ++digits;
+    else if (tok[k] == '.' && !point) point = true;
+    else break;
+  }
+  if (digits == 0 || k == tok.size()) return false;
+  const std::size_t mantissa = k;  // its length, the sign included
+  const bool letter = tok[k] == 'D' || tok[k] == 'd';
+  if (letter) ++k;
+  const std::size_t exponent = k;  // where it starts, at its sign if it has one
+  if (k < tok.size() && is_sign(tok[k])) ++k;
+  const std::size_t first = k;
+  while (k < tok.size() && is_digit(tok[k])) ++k;
+  if (k == first || k != tok.size()) return false;
+  if (!letter && (!point || k - first != 3)) return false;
+  return c_number(tok.substr(0, mantissa) + "e" + tok.substr(exponent), v);
+}
+
 // The numbers of one line [b, e) appended to values; false, with the message, at the first
-// text that is not a number.
+// text that is not a number. A DOS end-of-file mark outside a comment line stops the line
+// there and sets ended.
 bool parse_data_line(const char* b, const char* e, long long line_no, const std::string& where_from,
-                     std::vector<float>& values, std::string& error_message) {
+                     std::vector<float>& values, std::string& error_message, bool& ended) {
   const char* i = b;
   while (i < e && is_blank(*i)) ++i;
   if (i < e && *i == '#') return true;
   while (i < e) {
     while (i < e && is_blank(*i)) ++i;
     if (i >= e) break;
+    if (*i == dos_end) {
+      ended = true;
+      break;
+    }
     const char* start = i;
-    while (i < e && !is_blank(*i)) ++i;
+    while (i < e && !is_blank(*i) && *i != dos_end) ++i;
     // The plain decimal numbers of a data file take a quick conversion, rounded as the C
     // one rounds; whatever it does not take whole (a sign +, hexadecimal, out of the float
-    // range, infinities and NaNs) goes to the C conversion.
+    // range, infinities and NaNs) goes to the C conversion. The Fortran forms come last:
+    // the D of a hexadecimal 0x1D is a digit, not an exponent.
     float v = 0.0f;
     if (short_decimal(start, i, v)) {
       values.push_back(v);
@@ -117,9 +163,7 @@
       continue;
     }
     std::string tok(start, i);
-    char* end = nullptr;
-    v = std::strtof(tok.c_str(), &end);
-    if (end == tok.c_str() || static_cast<std::size_t>(end - tok.c_str()) != tok.size()) {
+    if (!c_number(tok, v) && !fortran_number(tok, v)) {
       error_message = where_from + ", line " + std::to_string(line_no) + ": \"" + shown_token(tok) +
                       "\" is not a number";
       values.clear();
@@ -138,7 +182,8 @@
 
 // Numbers of a data-file stream, dim per point; see parse_data_text. The stream is read in
 // blocks and cut into lines: a line ends at LF, CR LF or a CR alone (files written with CR
-// line ends).
+// line ends). A DOS end-of-file mark outside a comment line ends the data: whatever follows
+// it is ignored.
 int parse_data_stream(std::istream& in, int dim, const std::string& where_from,
                       std::vector<float>& values, std::string& error_message) {
   values.clear();
@@ -147,9 +192,10 @@
   long long data_lines = 0;
   std::size_t columns = 0;
   bool same_count = true;
+  bool ended = false;  // the DOS end-of-file mark was met
   auto line = [&](const char* b, const char* e, long long no) {
     const std::size_t before = values.size();
-    if (!parse_data_line(b, e, no, where_from, values, error_message)) return false;
+    if (!parse_data_line(b, e, no, where_from, values, error_message, ended)) return false;
     const std::size_t count = values.size() - before;
     if (count == 0) return true;
     if (data_lines++ == 0) columns = count;
@@ -178,6 +224,11 @@
       if (pending[end] == '\r' && end + 1 == pending.size() && !last) break;
       if (!line(pending.data() + from, pending.data() + end, ++line_no)) return 0;
       from = end + (pending[end] == '\r' && end + 1 < pending.size() && pending[end + 1] == '\n' ? 2 : 1);
+      if (ended) break;
+    }
+    if (ended) {
+      pending.clear();  // what is left of the block stands after the mark
+      break;
     }
     pending.erase(0, from);
     if (last) break;
